Several checks in the log viewer tests can pass even when the step they follow does nothing, because the state left by an earlier step already meets them. This affects the empty pane at start-up, following the end of the log, the search patterns, and the error message after a failed support upload. Each of these checks should hold only if its own step took effect. Resuming to follow the log after scrolling back down should be verified by the view moving as well. Otherwise a regression there goes unnoticed. The viewer itself must not change.

The weakness is the same in several tests: a check compares the current state with an expected value, but the state before the step already has that value. If the step silently does nothing, the comparison still succeeds. I want each of these checks to start from a state that differs from the expected one, or to measure the change itself.

The clearest case is the support upload. The loop sends once against status 200 with the body "fine" and once against status 503 with the body "busy", and a last click follows after `online->stop()`. All three clicks expect the same text, "Error: Something went wrong while sending logs.". `last_message()` reads `dialogs.back()`, the newest dialog that the panel holds, and it has no notion of which click produced that dialog.

Suppose the program handles "fine" correctly but shows nothing at all for the 503 answer. Under the present lines the first round leaves an error dialog, the second click adds none, and `last_message()` returns the first round's text again. The comparison passes, and so does the one after `stop()`. With the new lines the second click yields an empty string, so the comparison fails and prints 503 and "busy" beside it.

I put this into a helper in the fixture, `message_after_send()`. It remembers the newest dialog, clicks Send, and returns the message only if the newest dialog is now a different one. Comparing the number of dialogs is the obvious alternative, but it assumes that the panel never drops an old dialog when it adds a new one. Identity of the newest dialog needs no such assumption.

The remembered dialog is held in a `QPointer`. If the panel did delete the old dialog during the click, a raw pointer could by chance equal the address of the new one, and the helper would wrongly report that nothing appeared. A `QPointer` becomes null in that case, so the new dialog still counts as new. When there was no dialog before the click, the pointer is null from the start and the same comparison works.

The text alone also does not show why sending failed. A click that gives up before it contacts the service could bring up the same error, and the injected answer would then never be used. So each round also notes `online->count("/userlogs/")` before the click and waits for one more answered request afterwards. I use `wait_for_count` rather than a second call to `count`, because the simulator may probably record the answer a moment after the client has received it.

I do not add a request check to the last click, since a stopped service answers nothing. There the new dialog is the whole point: the message has to come from this click and not from the 503 round. The one button check inside the loop's rounds stays as it is.

The search test has the same flaw in its table. The invalid pattern "[" and the empty pattern stand next to each other and both expect no marks. If the panel ignored the change from "[" to the empty pattern, the marks would still be empty and the case would pass. The present comment claims that each case shows the previous marks are gone, which cannot be true when the previous case had none.

The new lines search for "b" before every case. In "foo boo" that letter is at position 4, so the marks are exactly line 0, start 4, length 1. I assert this before going on, because the case proves nothing if its starting point is wrong. For the empty pattern, the marks then have to go from that one range to none, and a panel that ignores the change still shows the range and fails. I considered reordering the table so that neighbours differ, but the next added row could undo that without anyone noticing.

An expectation of no marks has one more easy way to pass: a pane without any text has no marks either. Since the search only marks text, I also compare the pane with the planted content "foo boo\n\nxoo\n" in every case. That keeps the empty expectations meaningful for the invalid pattern too.

In the scroll test, the comparison of `bar->value()` with `bar->maximum()` relies on a comment saying that the three new lines moved the maximum. Nothing checks that. Say the bar stands at 280 of 280: if `refresh()` missed the appended lines, it would still be 280 of 280 and the check would pass. Remembering the maximum first and requiring a larger one afterwards turns the comment into a check, and in the same example the unchanged 280 then fails.

The end of that test only looks at `scroll_to_bottom()` after the bar is put back at its maximum. That is a flag, while the comment above it speaks of resuming to follow. I append one more line, refresh, and require that the text arrived, the maximum grew and the value equals it. This is the same behaviour the first part of the test expects while following, so it should hold with the viewer as it is.

The remaining place is the check for an empty pane right after `panel->show()`, which expects that nothing was written since start-up. A pane that never loaded the file looks exactly the same. Appending "launcher new\n" to the shown file and waiting for precisely that text settles both questions: the panel does follow this file, and it leaves out the older content. The append goes through `panel->shown_file()`, which the test has just compared with the expected path.

The edge cases I have to watch are timing and state carried forward. The scroll checks call `refresh()` directly and run no event loop between reading the maximum and the refresh, so the panel's timer cannot slip in. The additional line in the launcher's file probably has no effect on the later steps of that test, as they work with the server's file, but this is worth confirming when the tests run. No existing expectation is dropped, and the viewer's own code needs nothing.

@@ -122,6 +122,10 @@
     EXPECT_EQ(panel->shown_file(), path("kolvranelauncher.txt"));
     EXPECT_TRUE(panel->last_session_cb()->isChecked());
     EXPECT_EQ(text(), ""); // nothing written since start-up
+    // A pane that never loaded the file would be empty as well. A line written now has to appear,
+    // and without the older content before it.
+    append_file(panel->shown_file(), "launcher new\n");
+    EXPECT_TRUE(shows("launcher new\n"));
 
     // A click on another file shows it; what it grows by appears.
     auto items = panel->left()->findItems("managerserver.txt", Qt::MatchExactly);
@@ -230,10 +234,15 @@
     // used below, is clearly not the end.
     ASSERT_TRUE(guitest::wait_for([&] { return bar->maximum() > 20; }));
 
+    // Remembered because a refresh that missed the new lines would leave value and maximum equal,
+    // just as they were before.
+    const int first_maximum = bar->maximum();
     append_file(logs / "kolvranelauncher.txt", "more\nmore\nmore\n");
     panel->refresh();
-    // The three new lines moved the maximum, so equality here means that the view moved along with
-    // it.
+    EXPECT_TRUE(text().endsWith("more\nmore\nmore\n"));
+    // The three new lines must have moved the maximum; only then does equality mean that the view
+    // moved along with it.
+    EXPECT_GT(bar->maximum(), first_maximum);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(panel->scroll_to_bottom());
 
@@ -248,6 +257,14 @@
     // Reaching the end again is enough to resume following; no other control is involved.
     bar->setValue(bar->maximum());
     EXPECT_TRUE(panel->scroll_to_bottom());
+    // The flag only announces it. One more line has to take the view along again, and the maximum
+    // must grow for the same reason as above.
+    const int resumed_maximum = bar->maximum();
+    append_file(panel->shown_file(), "the last line\n");
+    panel->refresh();
+    EXPECT_TRUE(text().endsWith("the last line\n"));
+    EXPECT_GT(bar->maximum(), resumed_maximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // The marked ranges of every line of the pane, as (line, start, length).
@@ -282,11 +299,20 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Every case starts from the mark on the "b" of "boo", which none of them expects.
+        // Otherwise a case with the same marks as the one before it would pass even if the panel
+        // ignored the new pattern.
+        const M only_b = {{0, 4, 1}};
+        panel->search_box()->setText("b");
+        panel->refresh(); // the change asks for a reload, which the timer would do
+        ASSERT_EQ(marks(*panel), only_b) << "before " << c.pattern.toStdString();
+
         panel->search_box()->setText(c.pattern);
-        panel->refresh(); // the change asks for a reload, which the timer would do
-        // The same panel serves all the patterns, so each case also shows that the marks of the
-        // one before are gone.
+        panel->refresh();
         EXPECT_EQ(marks(*panel), c.expected) << c.pattern.toStdString();
+        // A pane without text has no marks either, so the text must still be there. The search
+        // marks lines and hides none.
+        EXPECT_EQ(text(), "foo boo\n\nxoo\n") << c.pattern.toStdString();
     }
 }
 
@@ -466,6 +492,22 @@
         auto* message = qobject_cast<launcher::kit::MessageDialog*>(dialogs.back());
         return message ? message->windowTitle() + ": " + message->text() : QString();
     }
+    // Clicks Send and returns the message that this click brought up, in the form of
+    // last_message(). The result is empty if the newest dialog is still the one from before the
+    // click, so an earlier message with the same text cannot stand in for a missing one.
+    QString message_after_send() {
+        const auto before = panel->dlgs();
+        // Becomes null if the panel deletes the old dialog during the click. A plain pointer could
+        // then equal the address of the new dialog by chance.
+        QPointer<launcher::kit::Dialog> newest;
+        if (!before.empty())
+            newest = before.back();
+        panel->send_btn()->click();
+        const auto after = panel->dlgs();
+        if (after.empty() || after.back() == newest.data())
+            return {};
+        return last_message();
+    }
 };
 
 TEST_F(SupportUploadTest, UploadCarriesTheCleanArchiveAndTheAnnouncedSerials) {
@@ -500,15 +542,19 @@
          std::vector<std::pair<int, std::string>>{{200, "fine"}, {503, "busy"}}) {
         // One fault is set up before each click. Status 200 with the body "fine" must fail too, so
         // the status alone does not decide success.
+        const int requests_before = online->count("/userlogs/");
         online->inject(vornsim::Fault::respond(status, body, "/userlogs/"));
-        panel->send_btn()->click();
-        EXPECT_EQ(last_message(), "Error: Something went wrong while sending logs.") << status << body;
+        // Every round expects the same text, so the message has to come from this very click.
+        EXPECT_EQ(message_after_send(), "Error: Something went wrong while sending logs.")
+            << status << body;
+        // The failure must be the service's answer. A click that gave up before sending anything
+        // could show the same message and would leave the fault unused.
+        EXPECT_TRUE(online->wait_for_count("/userlogs/", requests_before + 1)) << status << body;
         EXPECT_TRUE(panel->send_btn()->isEnabled());
     }
-    // No service at all.
+    // No service at all. The dialogs of the rounds above are no answer to this click.
     online->stop();
-    panel->send_btn()->click();
-    EXPECT_EQ(last_message(), "Error: Something went wrong while sending logs.");
+    EXPECT_EQ(message_after_send(), "Error: Something went wrong while sending logs.");
 }
 
 } // namespace
